A picture whose top and bottom reach at least as far as those of the text block beside it is not recognised as a left or right obstacle, although a shorter picture in the same position is. Such tall pictures should count too, so that text running alongside them is treated consistently. Pictures covering the block's full width as well, and obstacles formed by other zones, should behave as they do today.

TestObstacle decides with the `vertical` condition whether an obstacle overlaps the zone in height. Its three alternatives need the obstacle's top to lie below the zone's top, or its bottom to lie above the zone's bottom. A picture that starts at or above the zone and ends at or below it satisfies none of them, so neither MarkObstacle call is reached, even though every part of the zone's height has the picture next to it.

Take a zone from 100 to 900 across and 300 to 700 down, with a picture from 850 to 1400 across and 200 to 900 down. Today `vertical` is false and the picture has no effect. With the new `tall` condition `vertical` is true, and since 1400 > 900 and 900 > 850, MarkObstacle runs for the right side. If the picture spans 0 to 1400 instead, it covers the zone's width too. No side is left for text to run along, so `tall` stays false and nothing is marked, as today.

I could simply add the full-height case for every obstacle, but the same function also tests zones against each other. One zone can probably enclose another, as a table's zone would enclose its cells, and a cell sticking out slightly would then be marked as text beside an obstacle. A parameter that is true for picture areas and false for zones avoids this. It also means that a zone meeting its own box still marks nothing. The interruption test requires the obstacle to lie strictly within the zone's height, so a tall picture cannot satisfy it.

The comparisons in `tall` include equality, so a picture exactly level with the zone at both ends counts. A picture level only at the top that ends inside the zone is not full height and keeps its present result. Tests should pin down a tall picture on each side, one with equal top and bottom, one covering the whole zone, and a tall neighbouring zone that still marks nothing. The zone-relative move probably reads the line marks to rewrite indents, so the resulting left edges beside a tall left picture still have to be checked.

@@ -170,13 +170,19 @@
   }
 }
 
-void TestObstacle(const Bounds& b, DocZone& z) {
+// With tallCounts, an obstacle that takes up the zone's whole height or more can also stand beside
+// it.
+void TestObstacle(const Bounds& b, DocZone& z, bool tallCounts) {
   const Bounds c = ComputedBox(z);
-  const bool vertical = (b.top > c.top && b.top < c.bottom) ||
+  // A tall obstacle that covers the zone's width too, such as a page background, leaves no side
+  // for the text to run along.
+  const bool tall = tallCounts && b.top <= c.top && b.bottom >= c.bottom &&
+                    (b.left > c.left || b.right < c.right);
+  const bool vertical = tall || (b.top > c.top && b.top < c.bottom) ||
                         (b.bottom > c.top && b.bottom < c.bottom && b.top < c.top) ||
                         (b.top > c.top && b.bottom > c.bottom);
   // A left obstacle starts left of the zone and reaches into it, a right one the reverse. An
-  // obstacle wider than the zone marks both sides.
+  // obstacle wider than the zone marks both sides, unless it covers the zone's height as well.
   if (vertical && b.right > c.left && c.left > b.left) MarkObstacle(b, z, true);
   if (vertical && b.right > c.right && c.right > b.left) MarkObstacle(b, z, false);
   // An interruption lies wholly within the zone's height and spans nearly its full width. For a
@@ -231,10 +237,11 @@
 void ObstaclePass(DocPage& page) {
   for (DocZone* z = page.zoneHead; z; z = z->next) {
     for (const DocArea* a = page.areaHead; a; a = a->next)
-      TestObstacle(Bounds{a->workLeft, a->workRight, a->workTop, a->workBottom}, *z);
+      TestObstacle(Bounds{a->workLeft, a->workRight, a->workTop, a->workBottom}, *z, true);
     // The zone also meets itself here, but the vertical tests are strict, so its own box marks
-    // nothing.
-    for (const DocZone* o = page.zoneHead; o; o = o->next) TestObstacle(ComputedBox(*o), *z);
+    // nothing. Tall zones do not count, because one zone may enclose another without pushing its
+    // lines aside.
+    for (const DocZone* o = page.zoneHead; o; o = o->next) TestObstacle(ComputedBox(*o), *z, false);
   }
   for (DocZone* z = page.zoneHead; z; z = z->next) DropCapitals(*z);
 }
